The tests for the recommendation cards check the helper functions on their own mainly where there is a surplus to offer. When there is none, the answer of `kwhOver2h()` itself is not pinned, `basisText()` is not tested alone, and solar production exactly equal to use has no case. When the summary or its reading is missing, the battery card's sentence and the basis of the first two cards go unchecked. Please cover these situations, so that a regression points at the rule that broke, not just at a wrong sentence on a card. Program behaviour must stay as it is.

The program gives the no-surplus case a meaning of its own. The header declares `kwhOver2h()` as returning `std::optional<QString>`, and its comment says there is no value when there is no surplus, when the surplus is 0 or less, or when the energy is not finite. The direct check of that function compares the result with `std::optional<QString>(text)`, so it can only express that some text comes back. The empty side of the contract has no direct check there.

That matters because the empty optional and the text "0.0" are different answers. The comment before the 24 W row says that the dash goes by the power and not by the rounded text, and 24 W shows as 0.0. If `kwhOver2h()` began to return "0.0" for 0 W, the mistake would lie in one small function. A test that calls the function directly names it at once, while a wrong card sentence leaves me to work out whether the view or the rule is at fault.

I therefore want a table for the inputs that must give no energy: no figure at all, 0 W, -260 W, -0.5 W, infinity and NaN. The value -0.5 W is worth its own row. Its energy over two hours is -0.001 kWh, which one decimal would print as "-0.0" if the sign were judged after rounding. With -260 W alone that slip could stay hidden, because -0.52 kWh still rounds to something clearly negative. Today neither value goes through a direct check of the empty result. With the new table, both must give an empty optional.

Infinity and NaN cover the finite condition from two sides. Infinity passes any test for being above zero, so only a check for finiteness stops it. NaN is not less than or equal to zero either, so a guard written as a simple comparison lets it through. The header comment asks for no value when the energy is not finite, and doubling and scaling either input leaves it non-finite. The expectation therefore follows from the stated rule and does not depend on how the function is written.

The absent figure needs a little care in the table. A column of `std::optional<double>` would make every row spell out the optional type, since a plain double streamed into it would have the wrong type. A bool column next to a double column is simpler, and the missing-summary test already picks between a pointer and `nullptr` with a flag in the same way. In the row without a figure I put 1800 W in the unused column. If the flag were ever ignored, the function would return "3.6" and the row would fail, whereas a 0 there would pass for the wrong reason.

For the check itself I prefer `QVERIFY2` on `has_value()` over comparing with an empty optional. The failure then prints the text that came back, such as "0.0" or "nan", which says what kind of slip it is. The limits come from `std::numeric_limits`, so the file has to include `<limits>` itself and not rely on another header to bring it in.

`basisText()` is the other helper to call directly. It takes the payload object, and its header comment says that it is empty when the telemetry gives no surplus. A separate table would repeat payloads and expected texts that the energy test already holds, so I call it at the end of that test with `payload.toObject()`. For a payload that is not an object, `toObject()` gives an empty object, and the expected basis is then empty too. I put the call after the loop over the cards, so a failing card is still reported first.

The fallback has a row for production below use: 1000 W against 1200 W gives a dash and "from 0.0 kW solar surplus now". Exact equality is the boundary beside it. With `pv_w` and `power_w` both at 1200 the difference is 0 W, so the energy must be a dash, while the basis still reads 0.0 kW because both figures are known. This keeps a surplus of zero apart from missing telemetry, where the basis is empty. The same row also exercises `basisText()` at that boundary.

The missing-summary test checks the sentences of `cards[0]` and `cards[2]`, and the basis of `cards[2]`. The battery sentence and the other two bases are left out, although all three cards rest on the same absent figure. I add "Store — kWh in battery for later use." and compare every card's basis with an empty string, which still includes the existing check on the third card. The number of cards comes first, because indexing a shorter list would abort the run before a failure could be reported.

The file comment has to follow, since it names only `kwhOver2h()` and `next2hWindowLabel()` as tested alone. I leave the wording of the notice above kept figures out of this, because it answers a different question from whether there is a surplus. Everything here expects what the headers and the existing checks already promise, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * Each test makes a DeviceSummary from JSON, wraps it with shown() in a load state, and passes it
  * to buildView() with a fixed time, so that the results do not hang on the clock. The figures come
  * from the payload inside the summary's latest reading: the export if it is a number, else solar
- * minus use. kwhOver2h() and next2hWindowLabel(), which give the same figures and hours as the
- * cards show, are also tested alone.
+ * minus use. kwhOver2h(), next2hWindowLabel() and basisText(), which give the same figures, hours
+ * and basis as the cards show, are also tested alone, the first and the last of them also for
+ * input without a surplus.
  */
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 #include "features/ai_recommendations/ai_recommendations_logic.h"
 #include "features/ai_recommendations/ai_recommendations_view.h"
@@ -79,6 +82,11 @@
         QTest::newRow("fallback below use")
             << QJsonValue(QJsonObject{{"pv_w", 1000}, {"power_w", 1200}}) << "—"
             << "from 0.0 kW solar surplus now";
+        // Nothing is left over, but both figures are known: the basis says 0.0 and is not empty, as
+        // it would be for missing telemetry.
+        QTest::newRow("fallback equal to use")
+            << QJsonValue(QJsonObject{{"pv_w", 1200}, {"power_w", 1200}}) << "—"
+            << "from 0.0 kW solar surplus now";
         // The dash goes by the power, not by the rounded text: 24 W is 0.048 kWh, above zero, and
         // so shows as 0.0.
         QTest::newRow("24 W still shows a figure") << QJsonValue(QJsonObject{{"export_w", 24}}) << "0.0"
@@ -115,6 +123,9 @@
         QCOMPARE(view.cards[2].description, "Shift " + energy + " kWh to Battery System from 3pm-5pm");
         for (const RecommendationCard &card : view.cards)
             QCOMPARE(card.basis, basis);
+        // The helper alone, on the same payload. One that is not an object becomes an empty object
+        // here, which has no figure either.
+        QCOMPARE(basisText(payload.toObject()), basis);
     }
 
     // One decimal, to the nearest: 1820 W over two hours is 3.64 kWh, shown as 3.6. Small powers
@@ -137,6 +148,31 @@
         QCOMPARE(kwhOver2h(watts), std::optional<QString>(text));
     }
 
+    // Without a surplus the result is an empty optional and not "0.0". The sign is that of the
+    // power, before rounding: -0.5 W would otherwise read "-0.0".
+    void noEnergy_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<bool>("hasFigure");
+        QTest::addColumn<double>("watts");
+        // These watts are not passed on; if they were, the result would be "3.6".
+        QTest::newRow("no figure") << false << 1800.0;
+        QTest::newRow("zero") << true << 0.0;
+        QTest::newRow("below zero") << true << -260.0;
+        QTest::newRow("just below zero") << true << -0.5;
+        QTest::newRow("infinite") << true << Limits::infinity();
+        QTest::newRow("not a number") << true << Limits::quiet_NaN();
+    }
+    void noEnergy()
+    {
+        QFETCH(bool, hasFigure);
+        QFETCH(double, watts);
+        const std::optional<double> surplus = hasFigure ? std::optional<double>(watts) : std::nullopt;
+        const std::optional<QString> text = kwhOver2h(surplus);
+        // A failure prints the text that should not be there.
+        QVERIFY2(!text.has_value(), qPrintable(text.value_or(QString())));
+    }
+
     // Three depths of missing data, which have to look the same: no summary at all, a summary
     // without a reading, and a reading without a payload. The sentences stay whole, with a dash in
     // place of the number.
@@ -155,9 +191,13 @@
         const DeviceSummary summary = summaryWithLatest(latest);
         const AiRecommendationsView view =
             buildView({shown(LoadState::Data, "hub-1", hasSummary ? &summary : nullptr), false}, at(9, 0));
+        // The count comes first, so that the indexing never runs on a shorter list.
+        QCOMPARE(view.cards.size(), 3);
         QCOMPARE(view.cards[0].description, QString("Sell — kWh to grid over the next 2 hours"));
+        QCOMPARE(view.cards[1].description, QString("Store — kWh in battery for later use."));
         QCOMPARE(view.cards[2].description, QString("Shift — kWh to Battery System from 10am-12pm"));
-        QCOMPARE(view.cards[2].basis, QString());
+        for (const RecommendationCard &card : view.cards)
+            QCOMPARE(card.basis, QString());
     }
 
     // The window opens at the next full hour and lasts two. Minutes and seconds are dropped, so
